HalfBandDecimator::Push does the full filtering work on silence. A long gap, passed as null or as a buffer holding nothing but positive zeros, is filtered output by output although the results past the filter's reach are known to be zero. It also grows the working storage to the length of the gap, and that storage is never given back. Long silence passed in either form should need neither the filtering nor the storage once the last sound is out of reach. The number of outputs, their exact bits and everything that follows the gap must stay as they are.

Push treats silence like any other input. It computes evens and odds from the whole count, resizes even_ to hold all of the even samples, and then calls RunFilter for every output that has become ready. Nothing in that path depends on whether the samples are zero. The interface does give silence a form of its own, because a null samples pointer stands for it, but today that only saves the caller from supplying a buffer.

This matters for two reasons. The first is arithmetic: each output costs window_ multiplications plus the centre tap, and for most of a long gap all of those products are zero. The second is memory: the size passed to even_.resize is evenHeld_ + evens, so it follows the length of the gap, and the header says that the storage only grows. One long pause therefore leaves the object holding a large allocation for the rest of its life.

The silence cannot simply be replaced by zeros from its first sample. The outputs just after the last sound still reach back over that sound, and this tail has to be filtered. Push starts with window_ - 1 even samples of history, as the constructor sets it up, and it trims back to what the next window needs at the end. After window_ silent pairs, that history therefore consists of silence alone. So I filter 2 * window_ silent samples normally and skip whole pairs beyond them. If the history is already silent, no tail is needed and every whole pair can be skipped.

Skipping in pairs makes the bookkeeping simple. Each pair contributes exactly one even sample and therefore exactly one output, and removing pairs leaves the parity of the stream alone. The history needs no adjustment either, because by the time anything is skipped it is all zeros, and shifting zeros by more zeros changes nothing. If the count is odd, the single sample left over goes through the normal path, so evenHeld_ and oddHeld_ end up as they do now.

The bits of the outputs need some care, since RunFilter promises the same bits however many outputs a call takes. Over silence it can only produce a zero, though some products are negative zeros where the tap is negative. Push then adds 0.5f times the centre sample, which is a positive zero, and either sign of zero plus a positive zero gives a positive zero. Each skipped output is therefore exactly 0.0f, which is what resize can write directly.

That argument fails if the input contains negative zeros, because their sign might survive into an output. For this reason the test for silence accepts only zeros whose sign bit is clear and treats -0.0f as sound. This costs one std::signbit call per zero and removes the need to argue about how RunFilter starts its sums. A NaN fails the comparison with 0.0f, so it also counts as sound and stays in the filtered path until it leaves the history.

The same test lets me recognise a muted stream that arrives as real buffers of zeros, which is probably as common as null. If the whole buffer is silent, I treat it as null from then on. The scan stops at the first sample that is not silent, so a buffer that starts with sound pays for one comparison. I considered remembering the length of the current silence in a member, but that would change the class declaration. The history already holds the answer, and checking it costs at most about two windows of comparisons per silent call.

As an example, take a window_ of 28 and a null push of 48000 samples right after sound, with no even sample waiting for its pair. Today evens is 24000, even_ grows to 27 + 24000 = 24027 entries and RunFilter computes 24000 outputs. With the change, the tail is 56 samples and 23972 pairs are skipped. even_ then needs 27 + 28 = 55 entries and RunFilter computes 28 outputs, while outputs still grows by 28 + 23972 = 24000. A second push of the same size finds a silent history, skips all 24000 pairs and filters nothing.

An odd count works out too. With the same window_ and 481 silent samples after sound, 212 pairs are skipped and 57 samples remain. If the next sample is even, those give 29 outputs and the total is 241. If it is odd, they give 28 and the total is 240. Both totals equal (count + 1 - oddFirst) / 2 for the full count. When everything is skipped, count becomes 0 and ready is 0, so RunFilter is asked for no outputs. That already happens today when a lone odd sample arrives.

A test has a convenient reference, because silence pushed one sample at a time never contains a whole pair to skip and is always filtered. It should push sound, a long gap and sound again, once with the gap in a single call and once sample by sample, and compare the outputs bit for bit. Variants should cover null and zero-filled buffers, odd and even gap lengths, both starting parities, silence at the start of the stream, and gaps just below and above 2 * window_.

@@ -14,6 +14,22 @@
 // attenuates as that stage alone does.
 constexpr double kAttenuation = 135.0;
 constexpr double kKeptBand = 7600.0;
+
+// Whether all `count` samples are the positive zero that stands for silence.
+// A negative zero counts as sound: its sign might reach an output, and
+// skipping silence must not change a bit of what the filter gives.
+bool IsSilent(const float* samples, std::size_t count) {
+  return std::all_of(samples, samples + count,
+                     [](float sample) { return sample == 0.0f && !std::signbit(sample); });
+}
+
+// How many pairs of `count` silent input samples need no filtering, since the
+// filter meets only silence there. After sound, `window` silent pairs must run
+// first: they hold the filter's tail and clear the history of sound.
+std::size_t PairsToSkip(std::size_t count, std::size_t window, bool silentHistory) {
+  const std::size_t tail = silentHistory ? 0 : 2 * window;
+  return count > tail ? (count - tail) / 2 : 0;
+}
 
 }  // namespace
 
@@ -44,13 +60,29 @@
   taps_.assign(window_, 0.0f);
   for (std::size_t i = 0; i < count; ++i) taps_[window_ - 1 - i] = static_cast<float>(0.5 * taps[i] / sum);
 
-  // Output 0's window lies wholly in the silence before input 0.
+  // Output 0's window lies wholly in the silence before input 0. Push finds
+  // these zeros silent, so silence that opens a stream has no tail to run.
   evenHeld_ = oddHeld_ = next_ = window_ - 1;
   even_.assign(evenHeld_, 0.0f);
   odd_.assign(oddHeld_, 0.0f);
 }
 
 void HalfBandDecimator::Push(const float* samples, std::size_t count, std::vector<float>& outputs) {
+  // A buffer of zeros is the same silence as null. The scan ends at the first
+  // sample that is not silent.
+  if (samples != nullptr && IsSilent(samples, count)) samples = nullptr;
+
+  // Leave out the silence that lies beyond the reach of any sound, so that a
+  // long gap costs neither filtering nor storage. Whole pairs only: each
+  // stands for one output, and the parity of what follows stays the same.
+  std::size_t skipped = 0;
+  if (samples == nullptr) {
+    const bool silentHistory =
+        IsSilent(even_.data(), evenHeld_) && IsSilent(odd_.data(), oddHeld_);
+    skipped = PairsToSkip(count, window_, silentHistory);
+    count -= 2 * skipped;
+  }
+
   // Split by parity: the next sample is odd when an even one waits for its pair.
   const std::size_t oddFirst = evenHeld_ != oddHeld_ ? 1 : 0;
   const std::size_t evens = (count + 1 - oddFirst) / 2, odds = count - evens;
@@ -71,14 +103,18 @@
   // Output k: the even samples 2k back to 2k - 2 centre_, and the odd one at
   // the centre, 2k - centre_ = 2 (k - (centre_ + 1) / 2) + 1.
   const std::size_t ready = evenHeld_ - next_, first = outputs.size();
-  outputs.resize(first + ready);
+  // The outputs of skipped pairs come last and stay at the zero set here. The
+  // filter would give the same bits: the centre's share of silence is a
+  // positive zero, and adding it makes a zero of either sign positive.
+  outputs.resize(first + ready + skipped, 0.0f);
   float* const out = outputs.data() + first;
   RunFilter(taps_.data(), window_, even_.data() + next_ + 1 - window_, ready, out);
   const float* const centre = odd_.data() + next_ - (centre_ + 1) / 2;
   for (std::size_t i = 0; i < ready; ++i) out[i] += 0.5f * centre[i];
   next_ = evenHeld_;
 
-  // Keep what the next window needs.
+  // Keep what the next window needs. Skipped pairs change nothing here: where
+  // there are any, all that is kept is silence already.
   const std::size_t consumed = next_ + 1 - window_;
   if (consumed == 0) return;  // std::copy may not write onto its own source
   std::copy(even_.data() + consumed, even_.data() + evenHeld_, even_.data());
